When the performance counter cannot be read, the monitor prints one line saying so and then skips the unreadable samples. It never says why, so an instance that no longer exists looks the same as a query that failed to collect or was never opened. Directly after the existing line, print the PDH status behind that first failed sample: its hexadecimal number, plus the Windows description when one can be found. Like the existing line, it appears once per run. The existing line's wording, which samples are skipped and when a dump is triggered must stay unchanged.

ReadPerfCounter reduces every kind of failure to `false`. It returns `false` for a missing `PerfQuery`, for a formatted-value call that fails, and for a call that succeeds with a bad `CStatus`. The result of `PdhCollectQueryData` is dropped altogether. By the time TakeCounterSample prints that the counter could not be read, the information that would explain the message is gone. The user sees the counter name and learns that samples are skipped, but cannot tell whether to fix the instance name, restart the target or look at the counter itself.

PDH already supplies the answer in up to three places: the status of the collection, the status of the formatting call, and the `CStatus` inside the reading. I therefore want the read to return a `PDH_STATUS` internally, and I want the one-time message to use it. ReadPerfCounter is declared in the monitor's header and called from the unit tests with a `LONGLONG*` and a `bool` result, so its signature has to stay. The status-returning version becomes a helper local to this source file, and ReadPerfCounter becomes a thin wrapper that still rejects a null pointer, still sets the value to 0 first, and still returns `true` only for a valid reading.

When more than one of the three statuses reports a failure, I have to choose one. I prefer `CStatus`, because it belongs to this particular counter, while the formatting call tends to return a general invalid-data code. If `CStatus` is not a failure, I take the collection status, since a failed collection is the earlier cause, and the formatting status comes last. `reading` is zero-initialised, so if PDH leaves it untouched on failure, `CStatus` stays 0, which counts as valid, and the choice falls through to the other two.

The collection status must only explain a failure and must not create one. Today a failed collection followed by a valid formatted value is accepted, and that value can trigger a dump. Treating a failed collection as an unreadable sample would be a different decision that changes when dumps happen. For that reason the success test keeps both existing conditions, and the stored collection status is consulted only after that test has failed.

Take a process instance that has gone away, where the formatting call returns `PDH_INVALID_DATA` (0xC0000BC6) and `CStatus` is `PDH_CSTATUS_NO_INSTANCE` (0x800007D1). Under the present lines the user gets the "could not be read" line and nothing more. With the new lines the same line is followed by `Counter: PDH status 0x800007D1`, with the description in parentheses if the lookup finds one. With a null `PerfQuery`, the present code returns `false` without calling PDH. The new code still makes no PDH read call, and it reports `PDH_INVALID_HANDLE`, 0xC0000BBC, which fits a query that does not exist.

For the description I use `FormatMessageW` with the pdh.dll module as the source and the system table as the fallback, because the PDH codes have their texts in that library while a plain Win32 error would be found in the system table. Inserts are ignored, since there are no arguments to supply. Message texts usually end in a line break, so I ask for no wrapping and trim trailing white space, which keeps the output on one line. If no text is found or it does not fit the buffer, the length is 0 and the number is printed alone, which a user can still look up.

I considered putting the status inside the existing sentence. A separate line is safer, because anyone who searches the output for the current wording still finds it intact. The description is passed as a `%s` argument and not as part of the format string, so a percent sign in a system text cannot be taken for a format specifier.

Both lines are printed under the same `unreadReported` check, so the one-message-per-run rule holds without further state. The consequence is that the reason describes the first unreadable sample of the run, and a different failure later stays silent, just as it does today. A rate counter needs two collections before it has a value, so its first sample could be the one reported. Whether the code that opens the query already collects once still has to be checked, but the existing line would appear in that case too.

A test should pin down that a null query still makes ReadPerfCounter return `false` with the value at 0, and that a null pointer is still refused. It should also check that TakeCounterSample returns `false`, sets `unreadReported`, and prints the old line followed by the status line containing 0xC0000BBC. A second call with the flag already set should print neither line. The description is better left out of exact comparisons, because it depends on the language of the Windows installation.

@@ -5,6 +5,7 @@
 #include <pdhmsg.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "diag/file_log.h"
 #include "diag/output.h"
@@ -17,13 +18,17 @@
 // Samples a PDH counter once a second and requests a dump when the value meets the threshold. The
 // thread procedure hands RunSampleLoop a sample function that reads the counter, compares it and
 // triggers the dump. Its true result brings on the pause, while false goes straight to the next
-// one-second wait. The flag for the unreadable-counter message lives on the thread's stack, so it
-// lasts for one run.
-bool ReadPerfCounter(MonitorConfiguration& config, LONGLONG* value) {
-    if (value == nullptr) return false;
-    *value = 0;
-    if (config.PerfQuery == nullptr) return false;
-    PdhCollectQueryData(config.PerfQuery);
+// one-second wait. The flag for the unreadable-counter message and its reason lives on the thread's
+// stack, so it lasts for one run.
+
+namespace {
+
+// Collects the query and reads the counter. ERROR_SUCCESS with `value` set, else the status that
+// says why there is no value; `value` is then left as it was.
+PDH_STATUS ReadCounterStatus(MonitorConfiguration& config, LONGLONG* value) {
+    if (config.PerfQuery == nullptr) return static_cast<PDH_STATUS>(PDH_INVALID_HANDLE);
+    // A failed collection does not reject the sample by itself; it only explains a failed reading.
+    const PDH_STATUS collected = PdhCollectQueryData(config.PerfQuery);
     DWORD type = 0;
     PDH_FMT_COUNTERVALUE reading = {};
     // NOCAP100 lets percentage counters pass 100, as a process busy on several cores can, so
@@ -32,9 +37,35 @@
                                                     &reading);
     // The call can succeed while the reading itself is invalid, so both statuses are tested; valid
     // and new data are the two lowest CStatus codes.
-    if (status != ERROR_SUCCESS || reading.CStatus > PDH_CSTATUS_NEW_DATA) return false;
-    *value = reading.largeValue;
-    return true;
+    if (status == ERROR_SUCCESS && reading.CStatus <= PDH_CSTATUS_NEW_DATA) {
+        *value = reading.largeValue;
+        return ERROR_SUCCESS;
+    }
+    // The counter's own status is the most specific one; the collection comes before the formatting.
+    if (reading.CStatus > PDH_CSTATUS_NEW_DATA) return static_cast<PDH_STATUS>(reading.CStatus);
+    return collected != ERROR_SUCCESS ? collected : status;
+}
+
+// "0x800007D1 (<description>)", or the number alone when Windows has no text for it.
+std::wstring DescribeCounterStatus(PDH_STATUS status) {
+    const DWORD code = static_cast<DWORD>(status);
+    constexpr DWORD kTextChars = 512;
+    wchar_t text[kTextChars] = {};
+    // The PDH codes have their texts in pdh.dll, the plain Win32 errors in the system table.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleW(L"pdh.dll"), code, 0, text, kTextChars, nullptr);
+    while (length > 0 && iswspace(text[length - 1])) text[--length] = L'\0';
+    if (length == 0) return FormatText(L"0x%08lX", code);
+    return FormatText(L"0x%08lX (%s)", code, text);
+}
+
+}  // namespace
+
+bool ReadPerfCounter(MonitorConfiguration& config, LONGLONG* value) {
+    if (value == nullptr) return false;
+    *value = 0;
+    return ReadCounterStatus(config, value) == ERROR_SUCCESS;
 }
 
 // Equality counts as met only for -p: with threshold 100, a value of 100 triggers -p but not -pl.
@@ -51,12 +82,14 @@
 
 bool TakeCounterSample(MonitorConfiguration& config, bool& unreadReported) {
     LONGLONG value = 0;
-    if (!ReadPerfCounter(config, &value)) {
+    const PDH_STATUS status = ReadCounterStatus(config, &value);
+    if (status != ERROR_SUCCESS) {
         // Nothing was measured: no value to compare, and no dump for it.
         if (!unreadReported) {
             unreadReported = true;
             pmwprintf(false, true, L"Counter: %s could not be read; samples that cannot be read are skipped.\n",
                       config.PerfCounterName);
+            pmwprintf(false, true, L"Counter: PDH status %s\n", DescribeCounterStatus(status).c_str());
         }
         return false;
     }
